Waiting for the worker to finish and waiting for both hanging requests to reach the server each spell out the same ten-second deadline and two-millisecond sleep. State that bounded wait once, so the two cannot drift apart, with every check unchanged.

waitReady() and the shutdown test contain the same loop. Each computes end as Clock::now() plus ten seconds, then sleeps two milliseconds at a time while a count is too low and the deadline has not passed. Only the count differs: http.ready() against count in one, server.requests("/hang") against 2 in the other. Anyone who changes the bound or the sleep has to find both copies, and the shutdown test buries its actual condition in the middle of a long line of timing code.

I want one helper, waitUntil(), that takes the condition as a callable and owns the deadline and the sleep. A template parameter is enough, because both callers pass a small lambda. waitReady() stays as a named wrapper, so its callers keep the same signature and its comment about not polling remains true. The helper that ends in return req.isDone() probably drives http.poll() inside its own loop, so I leave it alone: the shared wait must not hand results over.

The comparisons turn from "keep waiting while below" into "stop once reached", so they have to be exact negations. With count 1 and ready() at 0, the present test 0 < 1 keeps waiting, and the new condition 0 >= 1 is false, so it also keeps waiting. At ready() 1 both stop, and waitReady() returns true. For the server I use >= 2 rather than == 2. If three requests arrived, the present loop would end at once and ASSERT_EQ would fail on 3; an equality condition would sleep through the whole ten seconds first.

waitUntil() evaluates the condition again after the loop, as waitReady() does today, so a condition met during the last sleep still counts. In the shutdown test this means one extra read of the request count, which should be harmless. That test ignores the returned bool on purpose: the existing ASSERT_EQ checks the exact count and prints it on failure, which says more than a bare false. No new test is needed, since the existing assertions already cover both waits.

@@ -37,11 +37,19 @@
     return req.isDone();
 }
 
+// Sleeps until the condition holds (bounded) and returns whether it does. It never polls a client
+// itself, so finished requests stay waiting for their hand-over.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asks the condition, not the clock, so one met during the last sleep still counts.
+    return condition();
+}
+
 // Waits for the worker to finish without polling, so the hand-over itself can be observed.
 bool waitReady(const Http& http, size_t count) {
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (http.ready() < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return http.ready() >= count;
+    return waitUntil([&] { return http.ready() >= count; });
 }
 
 class HttpTest : public ::testing::Test {
@@ -268,8 +276,7 @@
     auto second = http->get(server.url("/hang"), {120.0, 1 << 20});
     // Wait until both requests have reached the server, so the destructor really meets transfers
     // under way and not just queued ones.
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (server.requests("/hang") < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return server.requests("/hang") >= 2; });
     ASSERT_EQ(server.requests("/hang"), 2u);
 
     auto notStarted = http->get(server.url("/hang"));  // still queued for the worker, most likely
